The service fixture makes promises that the hot-fix service tests rest on, but nothing in its own file checks them. If one breaks, the failure surfaces in another test and looks like a service defect. Please add cases for the fixture itself. They should cover clean-up after a module whose Shut throws, signature files written beside images, and Start leaving the image alone until the assets complete. They should also cover a wait that ends on a refused image, and the trace of the interpreter's test module through entry and one frame. Fixture behaviour and existing tests must stay as they are.

The fixture's contract exists today only as prose. The comment above Start says that it returns with the image still unread, and the comment at the top of the file says that a test waits until the image is loaded or refused. Tests elsewhere take these sentences as given. None of the places I am working in holds a case that would fail if one of the sentences stopped being true.

That gap matters because of where a broken promise would show. Suppose Start began to load at once. A test that arranges files after Start would then fail with a message about the service, and whoever reads it would look in the service first. A case that names the fixture sends the reader to the right file.

I want these cases in this file and not in a new one. The promise and its check then sit close together, and someone who changes a helper meets the case while doing so. The cost is that a support file now contains tests. To keep them recognisable I begin each name with "Fixture" and say so in the opening comment. The prefix also makes a name clash with cases of the same suites in other files unlikely.

The clean-up case starts from DropFramework, which ends with ClearCore. It needs a module that fails on purpose, so I define a small class inside the test, derived from Tavorine::Module, that counts its Shut calls and then throws. No other test needs this class, so local scope is enough. The class uses Module by name, so I include that header directly.

What to assert after the throwing Shut needs some care. The plugin manager's header promises that the registry is emptied even when a module's Shut throws. It is less explicit about whether the current manager is also cleared in that situation. I therefore do not assert that there is no current manager. I ask whichever manager Instance returns for the module's key and expect to find nothing, which holds in both situations.

With values, the case runs like this. The counter starts at 0, the first DropFramework brings it to 1 and lets no exception out, and the lookup for "FixtureBadShut.Module" gives null. A second DropFramework leaves the counter at 1, because the failed module is no longer registered anywhere. If the exception escaped, or if the module stayed in the registry, one of these expectations would fail. The counter is declared before the plug-in, so it outlives the module that refers to it.

For the files, WriteSigned hands its signature to WriteImage, and I check both functions. The first case passes the four bytes 0x00, 0x0a, 0x0d and 0xff as a signature and expects exactly those bytes back from "Given.bytes.sig". Zeros and line-end characters are the bytes that a text-mode write or a C-string conversion would damage. A null signature for "Bare.bytes" must produce the image and no "Bare.bytes.sig".

The second file case pins which bytes WriteSigned signs. The test key is an Ed25519 key, and that scheme gives the same signature for the same key and message, so signing the plain image again must reproduce the file on disk. If someone moved the signing after the scrambling, the two values would differ. I make no assertion about the content of the image file, because its on-disk form is not something this fixture should define.

The trace case covers Trace, which ends by invoking the entry's method of that name. Before AfterInit there is no entry, so the text is "<no entry>". After AfterInit it should begin with "Initialize(" and end with ",HotFixService);". If the manager prints as M, the whole text is "Initialize(M,HotFixService);", and after one Update it becomes "Initialize(M,HotFixService);Update;". I do not fix the manager's own text, since how it prints is not part of the promise. I compare the second reading with the first one plus "Update;".

I keep the trace case to the interpreter. Its module is Lua source in this same file, so the expected text follows directly from code that a maintainer can read here. The native module is built separately, and whether its trace has exactly the same form still has to be checked. For that reason the case uses the plain fixture with InterpreterMode and takes the boot steps itself. It also has its own console capture, so that a failed load prints the lines that explain it.

The other two boot cases do run in both modes, because what they expect does not depend on the module's text. The first writes a signed image, calls Start and drains the main-thread queue once. I include the drain because a load that was merely posted to the queue would otherwise go unnoticed. The service must still be uninitialised and the trace must read "<no entry>". Once the assets complete, the service must initialise, and the trace must still read "<no entry>", since loading does not create the entry.

The refusal case makes the meaning of WaitForImage concrete. Boot follows its wait with a separate assertion that the service is initialised, which only makes sense if the wait can also end badly. I write the normal module with a signature made for the module that has no entry, so the image is genuine but the signature does not belong to it. The wait must return true, while Initialized stays false. A version of the wait that answered only for success would run out of time here.

I choose a mismatched signature over a null one for a practical reason. WriteImage with a null signature makes no file, but I do not want this case to depend on whether something else has already placed a signature in the content folder. Writing a wrong signature replaces any earlier one, so the starting state is certain. The null form is still checked in the file case, under a name that nothing else uses.

The existing suite instantiation covers the two parameterised cases, because they belong to ModeTest, so no second instantiation is needed. The bodies of the fixture functions stay as they are, and tests that call them get the same behaviour as before. The only new headers are standard ones and Module.h. What should be confirmed on the first build is that the whole suite links without duplicate case names and that the two ModeTest cases appear once per mode.

@@ -4,9 +4,15 @@
  * plugin manager, and TearDown undoes both. A test writes scrambled images, calls Start to
  * register and initialise the modules, lets the asset module complete, and then waits until the
  * image is loaded or refused. The two Mode tables hold what differs between interpreter and
- * reflection, so one test body can run in both.
+ * reflection, so one test body can run in both. The cases here, whose names begin with "Fixture",
+ * check what the other test files rely on; each stands after the functions it covers.
  */
 #include "ServiceFixture.h"
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/App/Application.h"
 #include "Platform/Base/MainThread.h"
@@ -15,6 +21,7 @@
 #include "Support/DrainUntil.h"
 #include "Tavorine/Core/CoreUtils.h"
 #include "Tavorine/Core/Crypto/FileScrambler.h"
+#include "Tavorine/Core/Plugin/Module.h"
 #include "Tavorine/Core/Plugin/PluginManager.h"
 #include "Tavorine/Core/Version/VersionUtil.h"
 #include "Tavorine/Hotfix/Service/HotFixService_Interpreter.h"
@@ -116,6 +123,32 @@
   Tavorine::CoreUtils::ClearCore();
 }
 
+// A module that throws from Shut must neither fail the test that left it nor reach the next one.
+TEST_F(ServiceTest, FixtureDropSurvivesAThrowingShut) {
+  struct BadShut : Tavorine::Module {
+    explicit BadShut(int& calls) : calls_(calls) {}
+    void Shut() override {
+      ++calls_;
+      throw std::runtime_error("Shut fails on purpose");
+    }
+    int& calls_;
+  };
+  int calls = 0;  // declared first, so that it outlives the module
+  auto pm = Tavorine::PluginManager::Instance();
+  auto left = std::make_shared<Tavorine::Plugin>("FixtureBadShut");
+  pm->Registered(left);
+  left->AddModule("FixtureBadShut.Module", std::make_shared<BadShut>(calls));
+  pm->BeforeInit();
+  pm->Init();
+
+  EXPECT_NO_THROW(DropFramework());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Tavorine::PluginManager::Instance()->FindModule("FixtureBadShut.Module"));
+  // A second drop finds nothing of it left to shut.
+  EXPECT_NO_THROW(DropFramework());
+  EXPECT_EQ(calls, 1);
+}
+
 std::filesystem::path ServiceTest::HotfixFolder(int n) {
   return Tavorine::VersionUtil::HotfixRuntimePath(Tavorine::VersionUtil::Current(), n);
 }
@@ -135,6 +168,26 @@
   // Signed before scrambling, to match a host that checks the unscrambled image.
   const Bytes sig = Key().Sign(image);
   WriteImage(folder, file, image, &sig);
+}
+
+// The bytes include a zero and both line-end characters, which a text write would damage.
+TEST_F(ServiceTest, FixtureWritesTheSignatureAsGiven) {
+  const Bytes image = hotfix_test::ToBytes("plain image");
+  const Bytes sig{0x00, 0x0a, 0x0d, 0xff};
+  WriteImage(Content(), "Given.bytes", image, &sig);
+  EXPECT_TRUE(std::filesystem::exists(Content() / "Given.bytes"));
+  EXPECT_EQ(hotfix_test::ReadBinary(Content() / "Given.bytes.sig"), sig);
+
+  WriteImage(Content(), "Bare.bytes", image, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Content() / "Bare.bytes"));
+  EXPECT_FALSE(std::filesystem::exists(Content() / "Bare.bytes.sig"));
+}
+
+// Ed25519 gives one signature per key and message, so signing the plain image again must match.
+TEST_F(ServiceTest, FixtureSignsThePlainImage) {
+  const Bytes image = hotfix_test::ToBytes("plain image");
+  WriteSigned(Content(), "Signed.bytes", image);
+  EXPECT_EQ(hotfix_test::ReadBinary(Content() / "Signed.bytes.sig"), Key().Sign(image));
 }
 
 // Both modules are registered before Init, since the service's Init fails without an asset module.
@@ -162,6 +215,26 @@
   return service->HotFixMain()->Invoke("Trace", plat::ArgList::Empty()).ToString();
 }
 
+// The expected text follows from the Lua module above, so this case runs in the interpreter only.
+TEST_F(ServiceTest, FixtureTraceFollowsTheEntry) {
+  const Mode& mode = InterpreterMode();
+  WriteSigned(Content(), Tavorine::HotFixService::kImageFile, mode.module());
+  ConsoleCapture lines;
+  Start(mode.make(Key().Verifier()));
+  assets->OnInitialized();
+  ASSERT_TRUE(WaitForImage(lines));
+  ASSERT_TRUE(service->Initialized()) << lines.All();
+  EXPECT_EQ(Trace(), "<no entry>");
+
+  auto pm = Tavorine::PluginManager::Instance();
+  pm->AfterInit();
+  const std::string entered = Trace();
+  EXPECT_TRUE(entered.starts_with("Initialize(")) << entered;
+  EXPECT_TRUE(entered.ends_with(",HotFixService);")) << entered;
+  pm->Update();
+  EXPECT_EQ(Trace(), entered + "Update;");
+}
+
 std::string_view ModeTest::ImageFile() const {
   return Tavorine::HotFixService::kImageFile;
 }
@@ -175,6 +248,32 @@
   ASSERT_TRUE(service->Initialized()) << console.All();
 }
 
+// Start loads nothing before the asset module completes, and loading alone creates no entry.
+TEST_P(ModeTest, FixtureStartWaitsForTheAssets) {
+  WriteSigned(Content(), ImageFile(), GetParam().module());
+  Start(GetParam().make(Key().Verifier()));
+  plat::MainThread::Drain();  // a load that was only posted would show here
+  EXPECT_FALSE(service->Initialized());
+  EXPECT_EQ(Trace(), "<no entry>");
+
+  assets->OnInitialized();
+  ASSERT_TRUE(WaitForImage());
+  EXPECT_TRUE(service->Initialized()) << console.All();
+  EXPECT_EQ(Trace(), "<no entry>");
+}
+
+// WaitForImage reports the end of loading, not its success. The signature belongs to another
+// image, so this one is refused.
+TEST_P(ModeTest, FixtureWaitEndsOnARefusal) {
+  const Bytes other = Key().Sign(GetParam().noEntryModule());
+  WriteImage(Content(), ImageFile(), GetParam().module(), &other);
+  Start(GetParam().make(Key().Verifier()));
+  assets->OnInitialized();
+  ASSERT_TRUE(WaitForImage());
+  EXPECT_FALSE(service->Initialized()) << console.All();
+  EXPECT_EQ(Trace(), "<no entry>");
+}
+
 // Covers the ModeTest cases of the other test files too, as gtest joins them by suite name. A
 // fixture derived from ModeTest is a suite of its own and needs its own instantiation.
 INSTANTIATE_TEST_SUITE_P(BothModes, ModeTest, ::testing::Values(InterpreterMode(), ReflectMode()), PrintMode);
